Two picture tests read a stored list back, but their checks on the loaded pictures would still pass if the pictures were lost or wrong. The missing-icon test should fail when either picture is not loaded or its image is gone. The temporary-file test should fail when a loaded picture claims a temporary file. Otherwise a regression in loading goes unnoticed.

In the missing-icon test, the only check after store.Load() is EXPECT_FALSE(picture->HasIcon()), and it sits inside a loop over store.Rows() behind a dynamic_cast. If the load returns no picture row, the body never runs and the test passes. If it returns one picture of two, only that one is checked. Even with both present, the check says nothing about the picture itself: a row whose image data was lost together with the icon also answers false to HasIcon().

The temporary-file test has a related gap. After the load it compares store.Rows().size() with 3, and once the block ends it checks that keep still exists. The row count does prove that rows were loaded, but not that the pictures among them are without a temporary path. The file behind keep is probably just placed in the folder without any row knowing its path, so it would survive even if a loaded picture wrongly held some other path and deleted that file on destruction.

For the first test I collect the IDs of the loaded pictures and compare them with missing and bad after the loop. A bare count would catch an empty load, but the IDs also show that these two records came back. I use contains instead of comparing an ordered list, because the order of the pictures is not what this test is about. Inside the loop I also call GetImage() and expect 32 by 24, the size that addPicture gives each picture file. The null check is an ASSERT_NE because the next line dereferences the pointer. For the second test I ask each loaded picture for FileTempPath() and IconTempPath() and expect both to be empty. That is the direct form of the rule, since the destructor deletes only the files a row owns. Guessing a file name that a faulty row might pick would cover just one mistake. The check on keep stays as it is.

Take a load that returns only the entry. In the first test the present loop makes no check and the test passes; with the new lines ids is empty, so its size is 0 instead of 2 and both contains checks fail. Now take a load that returns the entry and both pictures, where one picture carries a leftover icon path that names a file other than keep. At present the row count is 3, keep exists and these checks pass. With the new lines the IconTempPath() check fails and prints the ID of that picture.

The separate count of 2 in the second test matters because its path checks also stand behind a dynamic_cast, and three rows of another kind would satisfy the row count alone. Nothing outside the tests has to change. A loaded picture gets its image from the record, and only a new picture row owns prepared files, so the added checks state behaviour that the program already promises.

@@ -216,11 +216,22 @@
     TTreeList tree;
     TRowStore store(tree, infos);
     store.Load();
+    // The IDs are collected because the checks inside the loop say nothing about a picture that
+    // the load left out.
+    QList<int64_t> ids;
     for (TCheckListNode *row : store.Rows()) {
         if (auto *picture = dynamic_cast<TCheckListBildNode *>(row)) {
+            ids << picture->ThisItemID();
             EXPECT_FALSE(picture->HasIcon()) << picture->ThisItemID();
+            // Only the icon is missing; the picture itself comes back from the record.
+            const auto image = picture->GetImage();
+            ASSERT_NE(image, nullptr) << picture->ThisItemID();
+            EXPECT_EQ(image->size(), QSize(32, 24)) << picture->ThisItemID();
         }
     }
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(missing->ThisItemID()));
+    EXPECT_TRUE(ids.contains(bad->ThisItemID()));
 }
 
 TEST_F(PictureTest, OnlyOwnTemporaryFilesInsideTheTemporaryFolderAreDeleted)
@@ -260,6 +271,17 @@
         store.Load();
         // The entry and its two pictures, the one with the outside file included.
         EXPECT_EQ(store.Rows().size(), 3);
+        // No row was told of the file "keep", so its survival alone does not show that the loaded
+        // pictures own nothing. Their paths do.
+        int pictures = 0;
+        for (TCheckListNode *row : store.Rows()) {
+            if (auto *picture = dynamic_cast<TCheckListBildNode *>(row)) {
+                ++pictures;
+                EXPECT_TRUE(picture->FileTempPath().isEmpty()) << picture->ThisItemID();
+                EXPECT_TRUE(picture->IconTempPath().isEmpty()) << picture->ThisItemID();
+            }
+        }
+        EXPECT_EQ(pictures, 2);
     }
     EXPECT_TRUE(QFile::exists(keep));
     // The same rule asked directly: false for a file outside the folder, which stays, and true for
